The writers in json/write.hpp take an output string and are meant to add their text behind what it already holds, but the tests hardly check this. append_escaped is tried behind one letter, write_compact behind one character with a single array, and append_compact_of_pretty only on an empty string. append_double and write_pretty are never called on a string directly. Please cover these writers, and write_pretty_and_compact too, with output strings that already hold text, that are written to repeatedly, and that are cleared and reused. Callers who collect several values in one string depend on it.

The writers in json/write.hpp come in two shapes. format_double, to_compact and to_pretty return a new string, while append_double, append_escaped, write_compact, write_pretty, write_pretty_and_compact and append_compact_of_pretty take a std::string& and write into it. The header says "appends" outright for the last two, and the names say it for append_double and append_escaped. The contract of the second shape has two halves: the text itself must be right, and the bytes in front of it must survive.

The present tests are strong on the first half and thin on the second. The loop over doubles compares format_double, to_compact and to_pretty with the expected text, and none of those three takes an output string. The small table of pretty texts likewise goes through to_pretty alone. An append_double or write_pretty that replaced the contents of its argument could pass those comparisons, because the returning functions probably start from an empty string anyway.

Where appending is checked, the check is narrow. In the escape test the output string starts as "x", and in the compact test it starts as "<" and receives only the array [1,2]. append_compact_of_pretty gets a default-constructed string, so that comparison says nothing about a non-empty one. The combined writer fares best, since it writes behind "before " and "ahead " for every document and thread count, but each pair of strings is used for a single call.

This matters because writing into one buffer is the reason these functions take a reference at all. A caller may write a key, a colon and a value in sequence, collect several documents separated by line feeds, or clear one string and use it again to save allocations. A mistake in that area would damage neighbouring text while the value's own text still looks right when it is examined alone.

I want one helper that holds the idea of appending, instead of a new pair of lines in every test. It takes the writer's name for the failure message, the expected text, and a callable that writes into a string. It runs the callable on strings in several states and compares the whole result each time. Copying a prefix check by hand into each test would be shorter at first, but the tests would then drift apart in which states they try.

The starting texts should each have a reason. The empty string keeps what the append_compact_of_pretty comparison checks today, and "x" and "<" keep the two prefixes already in use, so moving those checks into the helper loses nothing. An unfinished, indented document could mislead a writer that looks back at the output to decide on a comma or an indentation. An open quote followed by a backslash does the same for code that tracks strings. A single zero byte catches anything that treats the output as a C string.

The last starting text is a hundred '#' characters. Common standard libraries keep only short strings inside the object, so this one almost certainly lies on the heap before the writer touches it. The short prefixes exercise the move from the inner buffer to the heap, and the long one exercises growth of an existing block. The exact threshold does not matter to the check, because the expected bytes are the same either way.

For each starting text the helper calls the writer twice. The second call finds the writer's own earlier output in front, which is what a caller collecting values produces. Take 120.0 with the starting text "x". The present loop only establishes that the three returning functions give "120.0". With the helper, append_double must give "x120.0" after the first call and "x120.0120.0" after the second. That second string is not JSON, but it shows exactly where each text starts and ends.

Reuse after clear() is a separate state. A cleared string has size zero but usually keeps its capacity, and its old bytes may still lie in that memory. A writer that measures by capacity, or that sets a size and fills too few bytes, could expose them. The helper therefore builds a string of '#' that is a hundred bytes longer than the expected text, clears it, writes once, and expects the text and nothing else.

For pretty printing the important question is indentation. The document [1] has the pretty text "[\n  1\n]". Today that is checked only as the return value of to_pretty. Behind an unfinished document whose last line holds four spaces, write_pretty must still produce "[\n  1\n]" directly after those spaces, with two spaces before the 1 and none before the closing bracket. Indentation counts from the value's own root, not from the column where the output happens to stand.

The table of pretty texts is mostly shallow, so I also want kNested behind every starting text. Its compact form equals the constant itself, as the compact test asserts, and its pretty form can come from to_pretty. The same document suits write_pretty_and_compact on one thread and on four. There the helper drives one of the two strings while the other is fresh, so a position shared between the two strings would show up for the non-empty starting texts.

One further test should mix the writers on a single string, since the helper repeats one writer at a time. An escaped key, a colon, a double and then the same small object written by write_compact, write_pretty and append_compact_of_pretty, separated by line feeds, make a text short enough to spell out in full. It follows directly from the formats the header describes: no whitespace in the compact text, two-space indentation in the pretty one, and no final line feed in either.

In the test over split_documents, the combined writer should get a second call on the same p and c for each thread count. The expected strings then hold the prefix and the text twice. For the large documents this puts a whole written document in front of the parts, so an offset that is correct only for a short prefix would fail. append_compact_of_pretty goes through the helper there, and the empty starting text preserves the comparison that exists now.

The cost is acceptable. The helper makes fifteen calls per use, and only append_compact_of_pretty runs it over the large documents. The second combined call doubles the writing in that loop, which is still a handful of passes over a few documents. I keep EXPECT_EQ inside the helper, so one failing state does not hide the others, and the message names the writer and the number of bytes in front. Non-finite doubles stay away from append_double, because the header restricts it to finite values.

@@ -38,6 +38,40 @@
     auto v = parse(text);
     EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().message);
     return v ? std::move(*v) : Value();
+}
+
+// Runs write on output strings in several states and expects text right behind what each of them
+// already holds. Callers collect several values in one string, so the bytes in front matter as
+// much as the text itself. The name of the writer only serves the failure message.
+template <class Write>
+void expect_appended(const char* writer, const std::string& text, const Write& write) {
+    for (const std::string& before : {
+             std::string(),
+             std::string("x"),
+             std::string("<"),
+             // An unfinished, indented document: a writer that looked back at the output to decide
+             // on a comma or an indentation would be misled by it.
+             std::string("{\"open\": [1,\n    "),
+             // An open string that ends in a backslash, for code that tracks quotes and escapes.
+             std::string("\"\\"),
+             // Ends the text early for anything that takes the output for a C string.
+             std::string(1, '\0'),
+             // Too long for the buffer that common libraries keep inside the string object.
+             std::string(100, '#'),
+         }) {
+        std::string out = before;
+        write(out);
+        EXPECT_EQ(out, before + text) << writer << " behind " << before.size() << " bytes";
+        // The second text starts where the first one ends, with nothing between them.
+        write(out);
+        EXPECT_EQ(out, before + text + text) << writer << " twice behind " << before.size() << " bytes";
+    }
+    // A cleared string usually keeps its capacity, and its old bytes may still lie in there. None
+    // of them may come back.
+    std::string reused(text.size() + 100, '#');
+    reused.clear();
+    write(reused);
+    EXPECT_EQ(reused, text) << writer << " into a cleared string";
 }
 
 // Significant digits of a written number, without sign, point and exponent.
@@ -95,6 +129,7 @@
         EXPECT_EQ(format_double(c.value), c.text);
         EXPECT_EQ(to_compact(Value(c.value)), c.text);
         EXPECT_EQ(to_pretty(Value(c.value)), c.text);
+        expect_appended("append_double", c.text, [&](std::string& out) { append_double(out, c.value); });
     }
     // A float is widened to double before it is written, so the text shows the digits of the
     // widened value and not "0.1".
@@ -205,10 +240,8 @@
              Case{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
          }) {
         EXPECT_EQ(to_compact(Value(c.in)), c.text);
-        std::string appended = "x";
         // The text is appended with its quotes, and what the string already held must survive.
-        append_escaped(appended, c.in);
-        EXPECT_EQ(appended, std::string("x") + c.text);
+        expect_appended("append_escaped", c.text, [&](std::string& out) { append_escaped(out, c.in); });
     }
     // Keys take the same escapes as values.
     Object o;
@@ -239,9 +272,11 @@
               R"({"z":1,"a":[2,3.5],"m":{}})");
     EXPECT_EQ(to_compact(parsed("[]")), "[]");
     EXPECT_EQ(to_compact(parsed("{}")), "{}");
-    std::string out = "<";
-    write_compact(out, parsed("[1,2]"));
-    EXPECT_EQ(out, "<[1,2]");
+    // These are in compact form already, so each is its own expected text.
+    for (const char* doc : {"[1,2]", "[]", "{}", "7", "null", R"("s")", kNested}) {
+        const Value v = parsed(doc);
+        expect_appended("write_compact", doc, [&](std::string& out) { write_compact(out, v); });
+    }
 }
 
 TEST(WritePretty, TwoSpaceIndentAndInlineEmpties) {
@@ -282,6 +317,9 @@
              Case{R"({"k":{}})", "{\n  \"k\": {}\n}"},
          }) {
         EXPECT_EQ(to_pretty(parsed(c.in)), c.text) << c.in;
+        // Indentation counts from the value's own root, whatever column the output stands at.
+        const Value v = parsed(c.in);
+        expect_appended("write_pretty", c.text, [&](std::string& out) { write_pretty(out, v); });
     }
 }
 
@@ -295,6 +333,53 @@
     }
 }
 #endif
+
+TEST(WriteAppend, NestedDocumentBehindAnyText) {
+    const Value v = parsed(kNested);
+    const std::string pretty = to_pretty(v);
+    expect_appended("write_pretty", pretty, [&](std::string& out) { write_pretty(out, v); });
+    expect_appended("append_compact_of_pretty", kNested,
+                    [&](std::string& out) { append_compact_of_pretty(out, pretty); });
+    for (unsigned threads : {1u, 4u}) {
+        // One string is under test while the other is fresh, so a write position shared by both
+        // would show up as soon as the first holds anything.
+        expect_appended("write_pretty_and_compact (pretty)", pretty, [&](std::string& out) {
+            std::string compact;
+            write_pretty_and_compact(out, compact, v, threads);
+            EXPECT_EQ(compact, kNested) << threads << " threads";
+        });
+        expect_appended("write_pretty_and_compact (compact)", kNested, [&](std::string& out) {
+            std::string fresh;
+            write_pretty_and_compact(fresh, out, v, threads);
+            EXPECT_EQ(fresh, pretty) << threads << " threads";
+        });
+    }
+}
+
+TEST(WriteAppend, DifferentWritersShareOneString) {
+    const Value v = parsed(R"({"a": [1, {}]})");
+    std::string out;
+    append_escaped(out, "id");
+    out += ':';
+    append_double(out, 2.0);
+    out += '\n';
+    write_compact(out, v);
+    out += '\n';
+    write_pretty(out, v);
+    out += '\n';
+    append_compact_of_pretty(out, to_pretty(v));
+    // The line feeds between the texts are the ones added above; no writer ends with one.
+    EXPECT_EQ(out,
+              "\"id\":2.0\n"
+              "{\"a\":[1,{}]}\n"
+              "{\n"
+              "  \"a\": [\n"
+              "    1,\n"
+              "    {}\n"
+              "  ]\n"
+              "}\n"
+              "{\"a\":[1,{}]}");
+}
 
 TEST(WriteRoundTrip, ParseWriteParseIsEqual) {
     for (const char* doc : {
@@ -408,12 +493,16 @@
             write_pretty_and_compact(p, c, doc, threads);
             ASSERT_EQ(p, "before " + pretty) << threads << " threads: " << compact.substr(0, 200);
             ASSERT_EQ(c, "ahead " + compact) << threads << " threads: " << compact.substr(0, 200);
+            // A second call finds a whole written document in front of its parts, so offsets that
+            // hold only behind a short prefix would fail here.
+            write_pretty_and_compact(p, c, doc, threads);
+            ASSERT_EQ(p, "before " + pretty + pretty) << threads << " threads, twice: " << compact.substr(0, 200);
+            ASSERT_EQ(c, "ahead " + compact + compact) << threads << " threads, twice: " << compact.substr(0, 200);
         }
-        std::string c;
         // Deriving the compact text from the pretty one must give the same bytes as writing it
         // from the tree, strings with spaces and escapes included.
-        append_compact_of_pretty(c, pretty);
-        EXPECT_EQ(c, compact);
+        expect_appended("append_compact_of_pretty", compact,
+                        [&](std::string& out) { append_compact_of_pretty(out, pretty); });
     }
 }
 
